When the shipped sponsor file test fails on a parse outcome flag, a colour flag, or a background image or font type text, its message does not say which one is wrong. The failure output should name the exact field, so that a broken brand key can be found at once.

The test checks several independent facts through shared expressions. The four outcome flags are joined with `&&` in one `EXPECT_TRUE`, and the two background images and two font types are joined with `||` in one `EXPECT_FALSE`. The eleven colour flags are copied one after another into a loop variable and checked with `EXPECT_TRUE(given)`. GoogleTest prints the source text of the expression it was handed, so its message is only as precise as that text, and here the text covers a whole group or is just the word `given`.

Suppose `g.color_dial` is false and the other colours are true. At present the failure reports the value of `given` as false, on a line that serves all eleven flags, so the reader has to debug the parse to learn which key was lost. With one check per flag, the message carries `g.color_dial` and its own line number. Likewise, if both `o.title_read` and `o.buy_button_shown` are false, the present expression gives one failure showing the whole conjunction, while separate checks give two failures, each naming its flag.

I considered keeping the loop and pairing each flag with a name to stream into the message. That would write every field name twice, once as a string and once as a member, and a wrong pairing would mislead the reader exactly when the message matters. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls get the name from the expression itself and need no new include. The price is a longer list of lines, which I accept because each line is trivial.

The conditions themselves stay equivalent: a conjunction holds exactly when each flag is true, and the negated disjunction holds exactly when each text is non-empty. A sponsor file that passes today therefore still passes, and one that fails still fails, possibly with more than one message. The comment about a colour equal to its default stays true, because the checks still read the flags in `colour_given` and not the colour numbers. `EXPECT` remains the right choice over `ASSERT`, since one missing key should not hide the next.

@@ -31,7 +31,10 @@
     const Brand_location home{"Copper Mesa", "AZ", "", base};
     const Brand_parse_outcome o = Parse_brand_text(reply.body, r, applied, home);
     EXPECT_FALSE(applied.empty());
-    EXPECT_TRUE(o.title_read && o.brandicon_read && o.buy_button_read && o.buy_button_shown);
+    EXPECT_TRUE(o.title_read);
+    EXPECT_TRUE(o.brandicon_read);
+    EXPECT_TRUE(o.buy_button_read);
+    EXPECT_TRUE(o.buy_button_shown);
     EXPECT_NE(r.application_title.str(), before.application_title.str());
     // The city and state of `home` are put into the address, with the space in Copper Mesa written
     // as %20.
@@ -42,13 +45,21 @@
         EXPECT_EQ(address->view().substr(0, base.size()), base) << address->view();
     const Brand_colours_given& g = r.colour_given;
     // These flags say that a colour was given, so one equal to its default still counts.
-    for (bool given : {g.color_bground, g.color_fground, g.color_dial, g.color_dialbackground,
-                       g.color_dropdown, g.color_dropdowntext, g.font_textcolor,
-                       g.color_dialneedle, g.color_thermometer, g.font_creditstextcolor,
-                       g.font_titlecolor})
-        EXPECT_TRUE(given);
-    EXPECT_FALSE(r.image_bgroundlive.empty() || r.image_bgroundfore.empty() ||
-                 r.font_texttype.empty() || r.font_titletype.empty());
+    EXPECT_TRUE(g.color_bground);
+    EXPECT_TRUE(g.color_fground);
+    EXPECT_TRUE(g.color_dial);
+    EXPECT_TRUE(g.color_dialbackground);
+    EXPECT_TRUE(g.color_dropdown);
+    EXPECT_TRUE(g.color_dropdowntext);
+    EXPECT_TRUE(g.font_textcolor);
+    EXPECT_TRUE(g.color_dialneedle);
+    EXPECT_TRUE(g.color_thermometer);
+    EXPECT_TRUE(g.font_creditstextcolor);
+    EXPECT_TRUE(g.font_titlecolor);
+    EXPECT_FALSE(r.image_bgroundlive.empty());
+    EXPECT_FALSE(r.image_bgroundfore.empty());
+    EXPECT_FALSE(r.font_texttype.empty());
+    EXPECT_FALSE(r.font_titletype.empty());
 
     for (const auto* page : {&r.include_topleftlogo, &r.include_toprightpane, &r.ico_linkicon}) {
         // raw_get takes a port and a path, so the base is cut off the address first.
